Setting a queue limit or an action for all protocols at once can fail partway. `libvx_switchApi_SetProtoQueueLimit` and `libvx_switchApi_SetProtoAction` then return an error, but the protocols written before the failure keep their new values. The caller sees a failed operation, while the switch runs on a mixture of old and new settings that nobody asked for. When such a call fails, the protocols it has already changed should get back the settings that could be read beforehand, and the call should still return the error of the write that failed. Successful calls and calls for a single protocol should give the same results as today.

Both setters go through `for_protocols`, which runs a body for one protocol or, with `all_protocols`, for each of them in turn. When the body returns something other than `LIBVX_RET_OK`, the loop breaks and that result is returned. Nothing is done about the protocols that were handled before the failure, and the comment in the loop says so: they keep their new values. For one protocol this is harmless, because a single attribute write either happens or leaves the attribute as it was. For all protocols, a return code of failure can mean that some of the settings have changed.

A limit shows the effect. Suppose the first entry of `protocols` holds `1 1000` for a direction, the second holds `1 2000`, and the third cannot be written. A call with `all_protocols`, `en` 0 and `rate` 500 writes `0 500` to the first two, fails on the third and returns `LIBVX_RET_FILE_WRITE_FAIL`. The first two now have their limits switched off, although the operation reports that it failed. A caller that treats the error as "nothing happened" is wrong, and the return code does not tell it how far the loop got.

The cause is that the loop never learns what an attribute held before it is overwritten. So `for_protocols` has to know two things about an attribute: how to read its present value and how to write a value. I give it a `read` and a `write` callable together with the new value, and it keeps each old value in `before` just before writing. On a failure it walks back from the failing entry and writes the old values again. In the example, `before` holds `1 1000` and `1 2000`, the walk restores the second entry and then the first, and the result is still `LIBVX_RET_FILE_WRITE_FAIL`.

I considered checking everything first and writing only if the checks pass. Such a check cannot tell whether a later write will succeed, so the same mixture could still arise. Putting the undo step into each setter would also work, but the walk back is identical for limits and actions, and only the reading and writing differ. `for_protocols` already decides when to stop, so it is the natural place for the undo as well.

The selection logic can stay as it is. A single protocol fills only its own slot in `before`, and the walk back starts below the failing entry, where every slot is empty, so nothing is written back. A number that matches no entry and is not `all_protocols` still leaves `result` at `LIBVX_RET_INVALID_PARAMETER`, since neither callable runs. The index is reused for the walk and wraps around at its end, which is harmless because `break` follows immediately.

An old value that cannot be read needs a decision. Refusing the whole call would be simple, but today a write goes ahead without looking at the old contents, so setting a value is a way to repair a damaged attribute. I want to keep that. A failed read therefore leaves its slot in `before` empty and the write proceeds as usual. If a later protocol fails, the repaired attribute keeps the new value, because there is no readable value to return to. The comment on `for_protocols` should state this.

An attribute that was never set is a milder case. The board's readers treat a missing attribute as zeros, so the undo writes zeros for it. The file then exists where it did not before, but it reads the same through the library, so I accept that difference.

For limits, the getter already contains the reading that I need: two 64-bit numbers, with either one refused when it exceeds `UINT32_MAX`. I move that into `limit_read`, which returns an optional `proto_limit`, and let both the getter and the undo use it. The getter still returns `LIBVX_RET_FILE_READ_FAIL` for a missing directory, an unreadable attribute or an oversized number, and it still assigns `*en` and `*rate` only after the read has succeeded. The write side still uses `attr_write_numbers` with the flag and the rate in the same order.

Actions have one trap. `endpoint_write` takes each number together with its bound, and the new action has to keep `action_max` so that an excessive action is refused as before. If the undo used the same bound, a stored value above `action_max`, perhaps put there by hand, would be refused on its way back. The value type for actions is therefore `bounded_number`, and the read side returns the old number with `UINT32_MAX` as its bound. An action above `action_max` is refused at the first protocol, before anything has been written, so there is nothing to undo.

The undo can itself fail, for example when the storage has stopped accepting writes. I ignore the results of those writes and return the first error, since that is the one that explains the failure, and the walk continues so that the other protocols still get their values back. The directory lock lives as long as `dir` does, so it covers the reads, the writes and the undo. Anyone who takes that lock sees the settings only before or after the whole operation.

A test should make one attribute in the middle of the table impossible to write, probably by putting a directory in its place, and give the earlier ones distinct values. A set for all protocols must then fail and leave those earlier values in place, for limits and for actions alike. One case should store an action above `action_max` beforehand and expect it to come back. Another should damage an attribute, set all protocols without any obstacle, and expect success with the new value in each of them. The getter needs a check that a rate of 4294967296 is still a read failure while 4294967295 is returned.

@@ -5,8 +5,10 @@
 #include "board_call.h"
 #include "endpoint.h"
 
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 static constexpr uint32_t proto_rate_max = 2500000; // frames per second
 static constexpr uint32_t action_max = 3;
@@ -26,17 +28,26 @@
     proto_attribute(const char *first, const char *second) { snprintf(text, sizeof text, "%s_%s", first, second); }
 };
 
-// Calls `body(protocol)` for the protocol, or for each of them, until one fails.
-template <typename body_t>
-static int32_t for_protocols(uint32_t protocol, body_t body) {
+// Calls `write(name, value)` for the protocol, or for each of them, until one fails. Those written before the
+// failure then get back what `read(name)` gave for them. One that could not be read has nothing to go back to and
+// keeps the new value.
+template <typename value_t, typename read_t, typename write_t>
+static int32_t for_protocols(uint32_t protocol, const value_t &value, read_t read, write_t write) {
     // Stays an invalid-parameter error when the number matches no entry and is not all_protocols,
-    // because the body then never runs.
+    // because nothing is written then.
     int32_t result = LIBVX_RET_INVALID_PARAMETER;
+    std::optional<value_t> before[std::size(protocols)];
     for (uint32_t each = 0; each < std::size(protocols); each++) {
         if (protocol == each || protocol == all_protocols) {
-            result = body(protocols[each]);
-            // With all_protocols, protocols written before a failure keep their new values.
+            before[each] = read(protocols[each]);
+            result = write(protocols[each], value);
             if (result != LIBVX_RET_OK) {
+                // The first failure is the one to report, whatever comes of these writes.
+                while (each-- > 0) {
+                    if (before[each]) {
+                        write(protocols[each], *before[each]);
+                    }
+                }
                 break;
             }
         }
@@ -45,6 +56,18 @@
 }
 
 // ---- limits ----
+
+using proto_limit = std::array<uint32_t, 2>; // the enable flag and then the rate
+
+// Reads a limit; nothing if that fails. A number that does not fit in 32 bits is a failure rather than cut down.
+static std::optional<proto_limit> limit_read(int dir, const proto_attribute &attribute) {
+    uint64_t limit[2];
+    if (dir < 0 || !attr_read_numbers(dir, attribute.text, limit) || limit[0] > UINT32_MAX ||
+        limit[1] > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return proto_limit{static_cast<uint32_t>(limit[0]), static_cast<uint32_t>(limit[1])};
+}
 
 int32_t libvx_switchApi_GetProtoQueueLimit(uint32_t proto, uint32_t up, uint32_t *en, uint32_t *rate) {
     if (en == nullptr || rate == nullptr) {
@@ -57,16 +80,12 @@
             return LIBVX_RET_INVALID_PARAMETER;
         }
         const board_fd dir(dir_lock(board, "switch/proto"));
-        uint64_t limit[2];
-        // The attribute holds two numbers, the enable flag and then the rate. A number that does
-        // not fit in 32 bits is reported as a read failure rather than cut down.
-        if (dir.fd < 0 ||
-            !attr_read_numbers(dir.fd, proto_attribute(protocols[proto], directions[up]).text, limit) ||
-            limit[0] > UINT32_MAX || limit[1] > UINT32_MAX) {
+        const auto limit = limit_read(dir.fd, proto_attribute(protocols[proto], directions[up]));
+        if (!limit) {
             return LIBVX_RET_FILE_READ_FAIL;
         }
-        *en = static_cast<uint32_t>(limit[0]);
-        *rate = static_cast<uint32_t>(limit[1]);
+        *en = (*limit)[0];
+        *rate = (*limit)[1];
         return LIBVX_RET_OK;
     });
 }
@@ -81,12 +100,14 @@
         }
         // One lock covers every write when all protocols are set together.
         const board_fd dir(dir_lock(board, "switch/proto"));
-        const uint32_t limit[] = {en, rate};
-        return for_protocols(proto, [&](const char *name) {
-            return attr_write_numbers(dir.fd, proto_attribute(name, directions[up]).text, limit)
-                       ? LIBVX_RET_OK
-                       : LIBVX_RET_FILE_WRITE_FAIL;
-        });
+        return for_protocols(
+            proto, proto_limit{en, rate},
+            [&](const char *name) { return limit_read(dir.fd, proto_attribute(name, directions[up])); },
+            [&](const char *name, const proto_limit &limit) {
+                return attr_write_numbers(dir.fd, proto_attribute(name, directions[up]).text, limit)
+                           ? LIBVX_RET_OK
+                           : LIBVX_RET_FILE_WRITE_FAIL;
+            });
     });
 }
 
@@ -104,9 +125,20 @@
     return board_call(__func__, [=](int board) {
         const board_fd dir(dir_lock(board, switch_port.directory));
         // The action is passed to endpoint_write together with its bound, action_max.
-        const bounded_number value = {action, action_max};
-        return for_protocols(proto, [&](const char *name) {
-            return endpoint_write(dir.fd, {switch_port, port}, proto_attribute("proto", name).text, {&value, 1});
-        });
+        // One that is put back was stored before and is not judged again.
+        return for_protocols(
+            proto, bounded_number{action, action_max},
+            [&](const char *name) -> std::optional<bounded_number> {
+                const proto_attribute attribute("proto", name);
+                uint32_t stored = 0;
+                if (endpoint_read(dir.fd, {switch_port, port}, attribute.text, {&stored, 1}) != LIBVX_RET_OK) {
+                    return std::nullopt;
+                }
+                return bounded_number{stored, UINT32_MAX};
+            },
+            [&](const char *name, const bounded_number &value) {
+                const proto_attribute attribute("proto", name);
+                return endpoint_write(dir.fd, {switch_port, port}, attribute.text, {&value, 1});
+            });
     });
 }
